The crash tests look too little at what happens after a kill. In the bill test, the test itself opens the ledger after every kill and so rolls back any interrupted save. The saver therefore never has to start on what a kill left behind. A lost bill is noticed only after the last kill, without saying where it went. In the create test, finished databases are never looked at again while later makes are killed beside them. Cover savers restarted straight after a kill, report a lost bill in the round where it goes missing, and confirm that finished databases stay unchanged.

The bill test starts the saver, kills it after a random delay, collects the ids it reported as saved and then calls problemsOf on the same path. problemsOf opens the file with Connection::Mode::ReadWrite, and its own comment says that a hot journal is rolled back there. With one kill per check, any interrupted save has already been undone by the test process when the next saver starts. The path a user depends on after a crash, where the program itself opens the ledger and recovers it, is not exercised by the saver at all.

A related gap is a kill that lands during that recovery. Rolling back a journal is itself a series of writes, so an interrupted rollback has to be repeatable by the next process. The present loop cannot reach this state, because problemsOf always runs to its end without being killed.

The second weakness is where a loss shows up. The ids in committed are compared with consume_record only once, after all 30 kills. Suppose the first saver prints "saved 101" and "saved 102", and the entry 102 is gone after its kill while the balances still agree. At present problemsOf returns an empty list, 29 more savers run, and the failure at the end prints just 102. With the comparison inside problemsOf, the same loss fails in round 0 with "lost bill: 102" and the delay that caused it.

I put the comparison into problemsOf through a defaulted bills argument and do not write a second function that opens the file again. The function already has the open connection and turns a DbError into a problem line, so a failing query is reported in the same way as a failing ledger check. The callers in the create test pass no ids, and for them the set is empty and no loss line can appear.

The order inside problemsOf matters a little. If checkUsableDatabase finds a fault, I still stop there, because reading consume_record from a damaged file tells nothing reliable. If the file is usable, I list both the ledger differences and the lost bills. A vanished entry can also upset an account balance, and seeing both lines together points at the cause faster than the balance alone.

For the restarts I make the bill test data driven, with a killsInARow column. The row with 1 keeps the present behaviour: one draw from dice per kill, a delay from 5000 to 304999 microseconds, and saver seeds that run from seed to seed + 29. The row with 3 uses a fresh database and lets three savers start and die before the test looks at the file. A separate slot would have to repeat the whole setup for the same assertions, so a data row is the smaller choice.

In the row with 3, only the first kill of a round uses the long delay, so that it tends to land amid the saving. The next two fall within 0 to 39999 microseconds of the start, which is where opening and recovering the ledger probably happens. Some of them will land before the saver has touched the file, and that is harmless: the next start still finds what the earlier kill left. The third kill leaves its own state for problemsOf to recover.

Each start needs its own seed argument. The present code passes seed + i, and reusing that value for three starts in one round could make savers repeat each other's choices, perhaps even their ids. I count starts across the rounds instead, so round 2 of the longer row uses seed + 6, seed + 7 and seed + 8. For one kill per round the counter equals i, so the arguments stay the ones used today.

The ids have to be collected after every kill and not once per round, since a restarted saver may well commit something within its short life. The check that the saver was really killed also stays inside the inner loop. A saver that cannot cope with the leftovers and exits by itself therefore fails the test with "the saver ended by itself". That is exactly the fault this row is meant to catch.

I cannot assert that a given kill leaves a journal, because that depends on timing. I count the kills after which a "-journal" file exists and print the number beside the committed entries. A run in which that number is always 0 would show that the delays miss the interesting window, without making the test flaky. The final check on a non-empty committed set stays and now applies to each data row.

The create test has the same blind spot in another form. A file that passes problemsOf is counted in whole and never read again, although later creates run in the same folder, get killed there, and clear the temporary files of their predecessors. buildDatabaseFile links the finished file into place, so a leftover temporary name may still refer to the same file as a finished database, and the clearing must not harm it. I record fileChecksum for whole.mdb and for each file that passed, then compare them after the last make. For each file that passed, the checksum is taken after problemsOf has closed its connection, so anything the opening did is already included. For example, if k3.mdb passes its check and a later make damages it, the present test ends green, whereas the new loop fails and names the path of k3.mdb.

The last make deserves the same judgement as the others. At present its exit code and the absence of "*.creating-*" files are checked, but its content is not. Running problemsOf on last.mdb confirms that a make which first clears up after killed ones still yields a sound database. What the tests should pin down together is that a reported bill and a finished database both outlive later kills, whoever performs the recovery.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,17 +23,24 @@
 namespace {
 
 // Everything wrong with a database file, one line each; empty when it is
-// whole, sound and consistent.
-QStringList problemsOf(const QString &path)
+// whole, sound and consistent and holds every entry whose id is in bills.
+QStringList problemsOf(const QString &path, const QSet<QString> &bills = {})
 {
     QStringList problems;
     try {
         Connection c;
         c.open(path, Connection::Mode::ReadWrite);  // a hot journal is rolled back here, as at a start
         problems = checkUsableDatabase(c, DamageCheck::Full, LayoutCheck::Current).problems;
-        if (problems.isEmpty())
+        if (problems.isEmpty()) {
             for (const LedgerDifference &d : checkLedger(c))
                 problems << QStringLiteral("ledger: ") + d.text();
+            QSet<QString> lost = bills;
+            Statement s = c.prepare(QStringLiteral("select RecordId from consume_record"));
+            while (s.next())
+                lost.remove(s.text(0));
+            for (const QString &id : lost)
+                problems << QStringLiteral("lost bill: ") + id;
+        }
     } catch (const DbError &e) {
         problems << e.message();
     }
@@ -72,6 +80,11 @@
         t.start();
         QCOMPARE(QProcess::execute(tool, {QStringLiteral("create"), dir.filePath(QStringLiteral("whole.mdb"))}), 0);
         const qint64 spanUs = std::max<qint64>(2000, t.nsecsElapsed() / 1000);
+        // The checksums of the finished databases: no later kill beside them,
+        // and no clearing of what it left, may change them.
+        QMap<QString, QByteArray> kept;
+        const QString first = dir.filePath(QStringLiteral("whole.mdb"));
+        kept.insert(first, fileChecksum(first));
         int whole = 0, absent = 0;
         for (int i = 0; i < 40; ++i) {
             const QString path = dir.filePath(QStringLiteral("k%1.mdb").arg(i));
@@ -85,12 +98,28 @@
             }
             const QStringList problems = problemsOf(path);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("kill %1 after %2 us: %3").arg(i).arg(delay).arg(problems.join(QStringLiteral("; ")))));
+            kept.insert(path, fileChecksum(path));
             ++whole;
         }
         std::printf("create kills: %d whole, %d not made\n", whole, absent);
         // The next make in the folder clears what the killed ones left.
-        QCOMPARE(QProcess::execute(tool, {QStringLiteral("create"), dir.filePath(QStringLiteral("last.mdb"))}), 0);
+        const QString last = dir.filePath(QStringLiteral("last.mdb"));
+        QCOMPARE(QProcess::execute(tool, {QStringLiteral("create"), last}), 0);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.creating-*")}, QDir::Files), QStringList());
+        const QStringList problems = problemsOf(last);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(fileChecksum(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed after it was made")));
+    }
+
+    void killedBillSavesLoseNoCommittedBill_data()
+    {
+        // Looking at the database rolls an unfinished save back. After a
+        // single kill the test does that; with more in a row the next saver
+        // has to, and may be killed while it does.
+        QTest::addColumn<int>("killsInARow");
+        QTest::newRow("looked at after every kill") << 1;
+        QTest::newRow("saver restarted on what the kill left") << 3;
     }
 
     void killedBillSavesLoseNoCommittedBill()
@@ -103,28 +132,31 @@
         const QString path = dir.filePath(QStringLiteral("账本 1.mdb"));
         createStandardDatabase(path, QStringLiteral("Tesmira"));
         QSet<QString> committed;
+        QFETCH(int, killsInARow);
+        quint32 starts = 0;  // every start gets a seed of its own
+        int journals = 0;
         for (int i = 0; i < 30; ++i) {
-            const qint64 delay = 5000 + qint64(dice() % 300000);
-            bool killed = false;
-            const QByteArray out = runAndKill(saver, {path, QString::number(seed + quint32(i))}, delay, &killed);
-            QVERIFY2(killed, "the saver ended by itself");
-            for (const QByteArray &line : out.split('\n'))
-                if (line.startsWith("saved "))
-                    committed.insert(QString::fromLatin1(line.mid(6)));
-            const QStringList problems = problemsOf(path);
-            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("kill %1 after %2 us: %3").arg(i).arg(delay).arg(problems.join(QStringLiteral("; ")))));
+            QStringList delays;
+            for (int k = 0; k < killsInARow; ++k) {
+                // The first kill falls amid the saving, the others soon after
+                // a start, when the saver meets what the kill before left.
+                const qint64 delay = k == 0 ? 5000 + qint64(dice() % 300000) : qint64(dice() % 40000);
+                delays << QString::number(delay);
+                bool killed = false;
+                const QByteArray out = runAndKill(saver, {path, QString::number(seed + starts++)}, delay, &killed);
+                QVERIFY2(killed, "the saver ended by itself");
+                for (const QByteArray &line : out.split('\n'))
+                    if (line.startsWith("saved "))
+                        committed.insert(QString::fromLatin1(line.mid(6)));
+                if (QFileInfo::exists(path + QStringLiteral("-journal")))
+                    ++journals;
+            }
+            const QStringList problems = problemsOf(path, committed);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1, killed after %2 us: %3").arg(i).arg(delays.join(QStringLiteral(", "))).arg(problems.join(QStringLiteral("; ")))));
         }
-        Connection c;
-        c.open(path);
-        QSet<QString> stored;
-        Statement s = c.prepare(QStringLiteral("select RecordId from consume_record"));
-        while (s.next())
-            stored.insert(s.text(0));
-        QSet<QString> lost = committed;
-        lost.subtract(stored);
-        QVERIFY2(lost.isEmpty(), qPrintable(QStringList(lost.values()).join(QLatin1Char(' '))));
         QVERIFY(!committed.isEmpty());
-        std::printf("bill save kills: %lld committed entries, all kept\n", qint64(committed.size()));
+        std::printf("bill save kills, %d in a row: %lld committed entries, all kept; %d kills left a journal\n",
+                    killsInARow, qint64(committed.size()), journals);
     }
 };
 
